The log box tests check which keys come back to the box as characters, but not what else happens to those keys. A box that posted the character and then swallowed the key would pass today, and the window around it would lose its keys, its click and its arrow navigation. Please cover this: printable and other ordinary keys reach the window, the select key arrives there as one click from the box, and up and down move the focus between two log boxes. The character check should also include the down arrow, whose code lies directly below the space.

The key test focuses one box, sends seven keys and compares `s_chars` with 'a', ' ' and '~'. That pins one half of what `QorEdit::onKeydown` promises. Its header says that a printable key is also posted as a character, ahead of the layer's own handling of the key, so the key itself must still take its normal way. No assertion in this test looks at that second half.

The risk is concrete, because `QorEdit` overrides `onKeydown`. If the override returned right after posting the character, `s_chars` would still be 'a', ' ', '~' and the test would pass. The window would then no longer get any printable key while the log box has the focus. An override that dropped the remaining keys as well would go just as unnoticed, since for those the test only expects that no character appears.

The layer documents its default handling: arrow keys move the focus between siblings, `VK_Select` becomes a click notification to the parent, and other keys go to the parent. The parent in these tests is the local `Window` class, so it is the natural place to observe the result. I let it record the keys that reach its `onKeydown` and the senders of `NOTIFY_CLICKED`, and then call the `MainWndBase` handlers, so that its behaviour stays that of an ordinary window. Recording inside `RecordingEdit::onKeydown` would be the obvious alternative, but it would only show that the box received the key, which is not the question. I also prefer members of `Window` to another file-level vector like `s_chars`: the fixture makes a new window for each test, so there is nothing to clear.

Take the key 'a'. Today it puts 'a' into `s_chars`, and nothing records whether the window got it. With the recording window, the five keys 'a', ' ', '~', 0x7f and `VK_Power` must turn up in `window->keys` in that order, each once, and `window->clicked` must still be empty. Then `VK_Select` must add exactly one entry to `window->clicked`, the box itself, and leave `window->keys` as it was, because the layer turns that key into a click instead of handing it on.

Arrow keys need a test of their own. With a single box there is no sibling to move to, and what the layer does with the key in that case is not something I want to pin here. Two boxes make the outcome clear: with the focus on the first, `VK_Down` gives it to the second and `VK_Up` brings it back. I check `WST_FOCUS` on both boxes after each step, so that a focus left on both would fail too. `kLogStyle` ends in 6, which contains `WS_FOCUSABLE` and `WS_VISIBLE`, so both boxes can take the focus.

`makeBox` always places its box at (320, 70), so a second one would lie exactly over the first. Focus movement probably does not depend on that, but a test with one box hidden under another is a poor model of a window. An optional `top` argument with a default of 70 solves it, and calls that pass only rows, or rows and a style, get the same rectangle as before. `area` follows the box made last, which does not matter here because the focus test reads no pixels. The fixture's comment names the fixed position, so it has to change as well.

The character test has a small gap at its lower bound. The printable range starts at 0x20, and the nearest key below it that is sent today is `VK_Up`, which is 30. `VK_Down` is 31, directly below the space. A lower bound wrongly set to 31 would pass today and would fail once `VK_Down` is among the keys, because 31 would then appear in `s_chars`. The upper bound is already tight, with '~' and 0x7f on either side of it. The expected list stays the same.

These expectations rest on the documented behaviour of the box and of the layer, so they should hold for the program as it stands. I leave out the order in which the character and the key arrive: the character is posted and goes through the queue, and the header promises only when it is posted.

@@ -1,5 +1,6 @@
 // The log box and its sink: lines formatted, cut, converted from GBK and appended; the newest line
-// kept in view; the box's own background, its disabled cover and the characters it posts itself.
+// kept in view; the box's own background, its disabled cover, the characters it posts itself and
+// the keys it leaves to the layer and its window.
 #include "gui_harness.h"
 #include "widget_pixels.h"
 
@@ -31,6 +32,19 @@
         dc.fillRect(rect, 0x7baf);
         return 0;
     }
+    int onKeydown(int key, int flags) override
+    {
+        keys.push_back(key);
+        return MainWndBase::onKeydown(key, flags);
+    }
+    int onNotify(WndBase* from, int code, int param) override
+    {
+        if (code == NOTIFY_CLICKED) clicked.push_back(from);
+        return MainWndBase::onNotify(from, code, param);
+    }
+
+    std::vector<int> keys;          // the keys that reached the window
+    std::vector<WndBase*> clicked;  // the senders of click notifications
 };
 
 class RecordingEdit : public QorEdit {
@@ -42,15 +56,15 @@
     }
 };
 
-// A log box of `rows` text rows at (320, 70), as wide as the quick test's.
+// Log boxes of `rows` text rows at (320, `top`), as wide as the quick test's.
 class EditLogTest : public ::testing::Test {
 protected:
     void SetUp() override { window->create(Rect(0, 0, 800, 480), WS_VISIBLE | WS_KEYBOARD, 101); }
-    RecordingEdit* makeBox(int rows, unsigned style = kLogStyle)
+    RecordingEdit* makeBox(int rows, unsigned style = kLogStyle, int top = 70)
     {
         auto* box = new RecordingEdit;
         int height = rows * Font::defaultFont()->lineHeight() + 8;  // the edit's margins: 4 above, 4 below
-        EXPECT_EQ(box->create(window, Rect(320, 70, 800, 70 + height), style), 0);
+        EXPECT_EQ(box->create(window, Rect(320, top, 800, top + height), style), 0);
         box->setScrollBarWidth(20);
         box->setEditBGColor(kLogBackground);
         box->setTextColor(kLogText);
@@ -189,6 +203,34 @@
     RecordingEdit* box = makeBox(3);
     box->setFocus();
     s_chars.clear();
-    for (int key : {int{'a'}, int{' '}, int{'~'}, int{VK_Select}, int{VK_Up}, 0x7f, int{VK_Power}}) gui.key(key);
+    for (int key : {int{'a'}, int{' '}, int{'~'}, int{VK_Select}, int{VK_Up}, int{VK_Down}, 0x7f, int{VK_Power}})
+        gui.key(key);
     EXPECT_EQ(s_chars, (std::vector<int>{'a', ' ', '~'}));
 }
+
+TEST_F(EditLogTest, TheWindowStillGetsTheKeysAndTheClickOfTheBox)
+{
+    RecordingEdit* box = makeBox(3);
+    box->setFocus();
+    const std::vector<int> keys{'a', ' ', '~', 0x7f, VK_Power};
+    for (int key : keys) gui.key(key);
+    EXPECT_EQ(window->keys, keys);  // a key posted as a character is handed on all the same
+    EXPECT_TRUE(window->clicked.empty());
+
+    gui.key(VK_Select);
+    EXPECT_EQ(window->clicked, std::vector<WndBase*>{box});
+    EXPECT_EQ(window->keys, keys);  // the click stands for the key
+}
+
+TEST_F(EditLogTest, ArrowKeysMoveTheFocusBetweenTwoBoxes)
+{
+    RecordingEdit* upper = makeBox(3);
+    RecordingEdit* lower = makeBox(3, kLogStyle, 300);
+    upper->setFocus();
+    gui.key(VK_Down);
+    EXPECT_FALSE(upper->isStatus(WST_FOCUS));
+    EXPECT_TRUE(lower->isStatus(WST_FOCUS));
+    gui.key(VK_Up);
+    EXPECT_TRUE(upper->isStatus(WST_FOCUS));
+    EXPECT_FALSE(lower->isStatus(WST_FOCUS));
+}
